When the operator file cannot be read at login, the dialog answers "Clave incorrecta" even if the password is right, which sends the user after the wrong problem. Login should say that the operator file could not be read, name it, accept no password against it, and then ask again.

In LogIn, ReadOperatorFile refills OperatorTable on each attempt, but its result is dropped. The function returns false when the file does not exist or cannot be read, and it clears the table first. FindOperator then probably searches an empty table and returns nullptr, so control falls through to the message box with kWrongPasswordMessage. That text claims a comparison which never took place. The operator file is shared by every installation of the computer, so a failed read caused by permissions or by another process holding the file is a plausible event.

I keep the result in file_read, declared outside the hourglass block so that it is still available when the message is chosen. The search runs only when the read succeeded. If a read could fail after some lines were already stored, a login on that partial table would be dangerous, because a later save rewrites the file whole from the table and would drop the missing operators. I considered returning kEndProgram on a failed read, but the cause may be temporary and the loop already reads the file again on each attempt. Staying in the loop lets the user retry, and closing the dialog still ends the program.

Suppose the folder is "/tmp/t", the file there is unreadable and the user types "abc". Today the user sees "Clave incorrecta", whatever the right password is. With the change the user sees "No se pudo leer el archivo de operadores: /tmp/t/quillor1.ini" with the critical icon, and the dialog comes back. If the file is readable and "abc" matches no line, file_read is true and the message is still "Clave incorrecta" with the exclamation icon. A file that reads successfully but holds no usable line also keeps that message, since the read itself worked.

The message is built from OperatorFilePath, so it always names the file that was actually tried. The message box opens after HourglassScope has ended, as the present one does. A test should put something unreadable at the operator file's path, type a password, close the dialog on the second showing, and expect the new message once, followed by kEndProgram. A second test should pin the unchanged message for a wrong password against a readable file.

@@ -115,6 +115,12 @@
   return nullptr;
 }
 
+// What the user is told when the operator file cannot be read. It names the file, so that
+// whoever looks after the computer knows which one to check.
+std::string UnreadableFileMessage(const OperatorFileOptions& options) {
+  return "No se pudo leer el archivo de operadores: " + OperatorFilePath(options);
+}
+
 // A line of an older form (plain, or a salt of its own) gets the file's salt in the table,
 // for the next save to write; the password is known only now.
 void MoveToFileSalt(Operator& op, std::string_view typed, const OperatorFileOptions& options) {
@@ -137,17 +143,23 @@
     std::string typed = dialog.password();
     if (typed.empty()) return LoginResult::kEndProgram;
     Operator* found = nullptr;
+    bool file_read = false;
     {
       ui::HourglassScope busy;
-      ReadOperatorFile(options, OperatorTable);
-      found = FindOperator(typed);
+      file_read = ReadOperatorFile(options, OperatorTable);
+      if (file_read) found = FindOperator(typed);
       if (found) MoveToFileSalt(*found, typed, options);
     }
     if (found) {
       CurrentOperator = *found;
       return LoginResult::kLoggedIn;
     }
-    ui::MsgBox(kWrongPasswordMessage, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
+    if (file_read) {
+      ui::MsgBox(kWrongPasswordMessage, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
+    } else {
+      // The password was compared with nothing; the next attempt reads the file again.
+      ui::MsgBox(UnreadableFileMessage(options), ui::MsgButtons::kOk, ui::MsgIcon::kCritical);
+    }
   }
 }
 
